The date-time tests leave several documented promises of the interface unchecked. These are the leap year and month length queries, the encoders that report failure by their result, the zeros for a date outside years 1 to 9999, the error text for a bad time, and the zone offset at a given instant, including the second of a clock change. Two present checks are also weaker than they look: the message check passes if no error is raised, and the 1700 file time case ignores the success flag. Please cover these cases so that a regression there fails the suite.

The date-time header promises more than these tests hold it to. It declares IsLeapYear, DaysInMonth, TryEncodeDate, TryEncodeTime and LocalOffsetMinutesAt, and it states that DecodeDateTime gives zeros outside years 1 to 9999. None of those promises has a check yet. Two checks that do exist can also pass when the behaviour they describe is broken. Both are the same kind of weakness, a regression that the suite would let through, so I take them together.

The first weak check is the try block at the end of InvalidFieldsRaise. It calls EncodeDate(2001, 2, 29) and compares the message inside the catch clause. If EncodeDate accepted that date and returned a number, control would leave the try block normally, the comparison would not run, and this part of the test would pass. I put an ADD_FAILURE straight after the call, so returning normally becomes a failure of its own.

EXPECT_THROW is the obvious alternative, and the lines just above already use it for times. It checks the type of the exception but gives no access to the object, so the message would still need a catch clause. Keeping the try block and closing its silent exit is the smallest honest repair. EncodeTime gets the same treatment with hour 24, because the header documents a separate text for times, "Invalid argument to time encode", and a mix-up between the two texts would otherwise go unnoticed.

The second weak check is in FileTimeRoundTripsBefore1899. It declares ok without a value, passes it to FileTimeToDateTime and does not read it afterwards. Suppose the conversion produced the right number for 1700-03-01 18:30 but reported failure: the present lines would still pass, because they compare the formatted text alone. With ok starting as false and EXPECT_TRUE(ok) after the call, that same outcome fails.

That test also calls itself a round trip while it compares only text that shows whole seconds. An error of a few hundred milliseconds upwards could disappear in the formatting. I keep the encoded value in a variable and compare it with what comes back through the file time. The value is about -72987.7708, and 18:30 has no exact binary fraction, so I use EXPECT_DOUBLE_EQ, which allows for rounding in the last few bits, and not plain equality. The text comparison stays as it is, because it shows in readable form which day and hour come out.

For leap years the interesting inputs are the centuries. A rule that merely tests divisibility by four gets 2023, 2024 and 2000 right, and then calls 1900 and 2100 leap years. A rule that excludes every century gets 2000 wrong. The table therefore has 2023, 2024, 1900, 2000 and 2100, which separates both mistakes from the correct rule.

For each of those years I also ask for the length of February in two ways, from DaysInMonth and from the distance between 1 February and 1 March as EncodeDate numbers them. In 1900 both must give 28, and in 2000 both must give 29. If the calendar helpers and the day numbers came to disagree, a date could be accepted and then land on the wrong day, so it is worth tying them together in one loop. The lengths of all twelve months of 2023 follow as a plain array, since a wrong entry for a month other than February would not show up in the leap year cases.

The Try encoders need both answers checked. For valid fields I expect true and the right value in out: 29 February 2000 has to match EncodeDate, and 18:00 has to be 0.75. For invalid fields I expect false, with 29 February 1900, year 10000, hour 24 and minute 60. I deliberately do not check what out holds after a failure, because the header says nothing about it, and a test should not turn an accident into a promise.

DecodeDateTime is promised to give zeros outside the calendar. I use 2958466.5 and -693594.5, which are noon on the day after 9999-12-31 and noon on the day before 0001-01-01. The half day matters. With whole numbers the hour would be zero anyway, so a decoder that cleared just the date fields would look correct. With noon, an hour of 12 left behind is caught. The last and first valid days are decoded as well, so a limit drawn one day too tight fails too.

The zone table now compares local texts for a July and a January instant in four zones. That exercises the conversion from a file time, but it does not ask LocalOffsetMinutesAt directly. I add the two offsets in minutes to each row: 120 and 60 for Berlin, -240 and -300 for New York, 600 and 660 for Sydney, and -300 twice for EST5. They follow from the texts already there, since noon UTC shown as 14:00 is 120 minutes and noon shown as 08:00 is -240.

These numbers catch a specific mistake. If the function returned the offset in force today, then in July it would answer 120 for the January instant in Berlin, where the table wants 60. EST5 acts as the control, because it has no summer time and both columns must agree. LocalOffsetMinutesAt takes Unix seconds and not file times, so I write the two instants as 1593604800 and 1579089600 and say in a comment that they are the same moments. Deriving them from the file times would need the 1601 to 1970 distance in the test, and a slip there would be harder to see than a literal.

A table of mid-season dates says nothing about where the switch happens. For that I add a separate test in Europe/Berlin around the two changes of 2020. At 1585443600, which is 2020-03-29 01:00:00 UTC, the offset must be 120, and one second earlier it must be 60. At 1603587600, which is 2020-10-25 01:00:00 UTC, it must be 60, and one second earlier 120. An implementation that picked one offset for the whole day would get one side of each pair wrong.

The same test asks for two fixed zones that are not whole hours from Greenwich. POSIX strings count hours west, so XST-5:30 means 330 minutes and XST3:30 means -210. Both the sign and the half hour are easy to lose in a conversion to minutes, and the four zones of the table are all whole hours at those two instants. ScopedTimeZone restores the previous zone when it is destroyed, so I give the fixed zones their own blocks and let each guard live exactly as long as its check.

I expect all of this to hold with the library as it stands, since the expectations come from its documented interface and from calendar arithmetic. The named zones need the system's zone data, but the existing table already depends on the same data for Europe/Berlin. I leave the clock out of the new checks, so their results do not depend on the day they run. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -38,6 +38,28 @@
   EXPECT_EQ(f.second, 58);
 }
 
+// A century year is a leap year only when 400 divides it. The length of February and the day
+// numbers have to agree on that.
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const int february = c.leap ? 29 : 28;
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    EXPECT_EQ(DaysInMonth(c.year, 2), february);
+    EXPECT_DOUBLE_EQ(EncodeDate(c.year, 3, 1) - EncodeDate(c.year, 2, 1), february);
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]);
+  }
+}
+
 // The whole part picks the day and the fraction is read without its sign: -1.25 is day -1
 // (1899-12-29) plus 0.25 of a day, 06:00. Plain addition would give -0.75, which means 1899-12-30
 // 18:00.
@@ -63,9 +85,44 @@
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   try {
     EncodeDate(2001, 2, 29);
+    ADD_FAILURE() << "2001-02-29 was encoded";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Invalid argument to date encode");
   }
+  try {
+    EncodeTime(24, 0, 0, 0);
+    ADD_FAILURE() << "24:00:00 was encoded";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+  }
+}
+
+// The Try forms tell by their result what the others raise.
+TEST(DateTimeTest, TryEncodeReportsInvalidFieldsByItsResult) {
+  TDateTime out = -1;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
+  EXPECT_DOUBLE_EQ(out, EncodeDate(2000, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, out));
+  EXPECT_DOUBLE_EQ(out, 0.75);
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+}
+
+TEST(DateTimeTest, DatesOutsideTheCalendarDecodeToZeros) {
+  // Noon on the day after 9999-12-31 and on the day before 0001-01-01; at noon a time of day
+  // that is left behind shows up as hour 12.
+  for (TDateTime value : {2958466.5, -693594.5}) {
+    SCOPED_TRACE(value);
+    const DateFields f = DecodeDateTime(value);
+    EXPECT_EQ(f.year, 0);
+    EXPECT_EQ(f.month, 0);
+    EXPECT_EQ(f.day, 0);
+    EXPECT_EQ(f.hour, 0);
+  }
+  EXPECT_EQ(DecodeDateTime(EncodeDate(9999, 12, 31)).year, 9999);
+  EXPECT_EQ(DecodeDateTime(EncodeDate(1, 1, 1)).year, 1);
 }
 
 TEST(DateTimeTest, DayOfWeekSundayIsOne) {
@@ -92,19 +149,25 @@
     const char* zone;
     const char* summer_text;
     const char* winter_text;
+    // Minutes to add to UTC at the two instants.
+    int summer_offset;
+    int winter_offset;
   };
   // Each date keeps the offset its own day had, whatever the date today.
   const Case cases[] = {
-      {"Europe/Berlin", "2020-07-01 14:00:00", "2020-01-15 13:00:00"},
-      {"America/New_York", "2020-07-01 08:00:00", "2020-01-15 07:00:00"},
-      {"Australia/Sydney", "2020-07-01 22:00:00", "2020-01-15 23:00:00"},
-      {"EST5", "2020-07-01 07:00:00", "2020-01-15 07:00:00"},  // no summer time
+      {"Europe/Berlin", "2020-07-01 14:00:00", "2020-01-15 13:00:00", 120, 60},
+      {"America/New_York", "2020-07-01 08:00:00", "2020-01-15 07:00:00", -240, -300},
+      {"Australia/Sydney", "2020-07-01 22:00:00", "2020-01-15 23:00:00", 600, 660},
+      {"EST5", "2020-07-01 07:00:00", "2020-01-15 07:00:00", -300, -300},  // no summer time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     ScopedTimeZone tz(c.zone);
     EXPECT_EQ(FormatDateTimeText(FileTimeToLocalDateTime(summer)), c.summer_text);
     EXPECT_EQ(FormatDateTimeText(FileTimeToLocalDateTime(winter)), c.winter_text);
+    // The same two instants in Unix seconds.
+    EXPECT_EQ(LocalOffsetMinutesAt(1593604800), c.summer_offset);
+    EXPECT_EQ(LocalOffsetMinutesAt(1579089600), c.winter_offset);
     // The way back, which the writers take, uses the same rules.
     EXPECT_EQ(LocalDateTimeToFileTime(FileTimeToLocalDateTime(summer)), summer);
     // Compared tick for tick: 13:00 is 13/24 of a day, which has no exact binary fraction, so the
@@ -140,6 +203,27 @@
             "2020-03-29 03:30:00");
 }
 
+TEST(DateTimeTest, OffsetOfAnInstantSwitchesOnTheSecondOfTheClockChange) {
+  {
+    ScopedTimeZone tz("Europe/Berlin");
+    const int64_t spring = 1585443600;  // 2020-03-29 01:00:00 UTC
+    EXPECT_EQ(LocalOffsetMinutesAt(spring - 1), 60);
+    EXPECT_EQ(LocalOffsetMinutesAt(spring), 120);
+    const int64_t autumn = 1603587600;  // 2020-10-25 01:00:00 UTC
+    EXPECT_EQ(LocalOffsetMinutesAt(autumn - 1), 120);
+    EXPECT_EQ(LocalOffsetMinutesAt(autumn), 60);
+  }
+  // Zones half an hour off the full hour, east and west of Greenwich.
+  {
+    ScopedTimeZone east("XST-5:30");
+    EXPECT_EQ(LocalOffsetMinutesAt(1593604800), 330);
+  }
+  {
+    ScopedTimeZone west("XST3:30");
+    EXPECT_EQ(LocalOffsetMinutesAt(1593604800), -210);
+  }
+}
+
 TEST(DateTimeTest, FileTimesThatDoNotConvertGiveZero) {
   ScopedTimeZone tz("UTC");
   EXPECT_EQ(FileTimeToLocalDateTime(0xFFFFFFFFFFFFFFFFull), 0);
@@ -175,9 +259,12 @@
 TEST(DateTimeTest, FileTimeRoundTripsBefore1899) {
   // This is day -72987 at 18:30, held as about -72987.7708. Taken as a plain offset from day zero
   // it would read 1700-02-28 05:30.
-  uint64_t ft = DateTimeToFileTime(EncodeDateTime({1700, 3, 1, 18, 30, 0, 0}));
-  bool ok;
-  EXPECT_EQ(FormatDateTimeText(FileTimeToDateTime(ft, ok)), "1700-03-01 18:30:00");
+  const TDateTime value = EncodeDateTime({1700, 3, 1, 18, 30, 0, 0});
+  bool ok = false;
+  const TDateTime back = FileTimeToDateTime(DateTimeToFileTime(value), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(back, value);
+  EXPECT_EQ(FormatDateTimeText(back), "1700-03-01 18:30:00");
 }
 
 TEST(DateTimeTest, TextForms) {
